newTimePeriodFromString takes white space around a duration as part of the text. xs:duration ignores spaces, tabs and line breaks at either end, so a ticket value such as " P1D" or "P1D" followed by a newline should give the same period as "P1D". "INF" should tolerate such padding too. Padding should also stop counting towards the three-character minimum. White space inside a duration needs no new treatment.

newTimePeriodFromString does nothing about white space today. Its one check on the incoming text is that it is not null and that std::strlen gives at least 3, and after that it allocates the period and parses the text exactly as it was passed. For " P1D" the length is 4, so the check passes and the leading space goes on to the parsing. That parsing probably expects "INF", a sign or "P" at the very first character, so it refuses the value. The type is an xs:duration, whose surrounding white space is not significant in XML. The ticket reader calls this function with a text and treats any status other than ZUNDO_OK as a failure, so a padded but valid duration is probably lost there.

The fix belongs in this function and not in the reader, because the rule is part of the xs:duration format and every caller of the function should get it. Leading white space is easy: I advance text past it. Trailing white space is harder, because the later steps probably rely on the terminating null to find the end of the text. Passing an end pointer through all of them would touch much more code. Instead, I copy the trimmed text only when something follows it and call the same function on the copy. The copy does not end in white space, so the inner call goes straight on to parsing and the recursion is one level deep.

Take "P1D\n". Today std::strlen gives 4 and the newline reaches the parser. With the change, length drops to 3, text[3] is the newline, and the inner call receives "P1D", so the result is whatever "P1D" gives. For " P1D" the pointer moves by one, text[3] is the terminator, and no copy is made. An unpadded text follows the same path as before, without an extra allocation.

The minimum of three characters now applies to the trimmed length. "PY " has a std::strlen of 3 and passes the check today, but afterwards its length is 2 and it gets ZUNDO_INVALID_ARGUMENT, just as "PY" does. A text of white space alone ends with length 0 and is refused before anything is allocated. The new isXmlSpace accepts the four characters that XML counts as white space: space, tab, newline and carriage return. I avoid std::isspace because it depends on the locale and also accepts form feed and vertical tab. If the copy cannot be allocated, the function traces that and returns ZUNDO_OUT_OF_MEMORY, with *out still null.

A test should compare periods read from " P1D", "P1D\n" and "\t-P1DT2H\r\n" with those read from the bare texts, and check that " INF " gives an infinite period. It should also pin ZUNDO_INVALID_ARGUMENT for "   " and "PY ". A duration with a space in the middle, such as "P1D T2H", is worth a case as well: only the two ends are trimmed, so its handling should stay as it is.

@@ -46,6 +46,9 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The four characters XML counts as white space, whatever the locale.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The date part, from just after "P" up to "T" or the end: numbers closed
 // by "Y", "M" or "D". A letter without digits before it ends the part.
@@ -164,8 +167,29 @@
 zundo_status_t newTimePeriodFromString(zundo_time_period_s **out, const char *text) {
     if (out == nullptr) return ZUNDO_INVALID_ARGUMENT;
     *out = nullptr;
-    // Texts shorter than three characters are refused before allocating.
-    if (text == nullptr || std::strlen(text) < 3) return ZUNDO_INVALID_ARGUMENT;
+    if (text == nullptr) return ZUNDO_INVALID_ARGUMENT;
+    // White space around an xs:duration is not part of its value. Inside the text it is not
+    // skipped.
+    while (isXmlSpace(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && isXmlSpace(text[length - 1])) --length;
+    // Texts shorter than three characters, not counting that white space, are refused before
+    // allocating.
+    if (length < 3) return ZUNDO_INVALID_ARGUMENT;
+    if (text[length] != '\0') {
+        // The parser reads up to the terminator, so trailing white space is cut off in a copy.
+        // The copy has none left, so the inner call does not come here again.
+        char *trimmed = static_cast<char *>(std::malloc(length + 1));
+        if (trimmed == nullptr) {
+            traceOutOfMemory("newTimePeriodFromString");
+            return ZUNDO_OUT_OF_MEMORY;
+        }
+        std::memcpy(trimmed, text, length);
+        trimmed[length] = '\0';
+        zundo_status_t status = newTimePeriodFromString(out, trimmed);
+        std::free(trimmed);
+        return status;
+    }
     zundo_time_period_s *period = allocatePeriod("newTimePeriodFromString");
     if (period == nullptr) return ZUNDO_OUT_OF_MEMORY;
     // "INF" is checked before the sign, so "-INF" takes the duration path and is refused there.
